The game rules tests complete levels only where there was no gem to begin with, so nothing checks that collecting the last gem is what finishes a level. Please cover that: the banner should start and the air should hold once the last gem is taken on the start row, a gem still left should keep the level running, and a last gem taken in mid-jump should hold the banner back until landing. Also, the banner test waits for the next level without any bound, so a broken rule would hang the run instead of failing it.

The tests around level completion all build on NoGems, which is BoxLevel() with nothing drawn in. In such a level the completion condition already holds when the game starts, so the banner moves on the first frame. That is handy for timing the banner, but it skips the step a player actually performs, which is taking the last gem. If the rules stopped noticing a collected gem, these tests would still pass.

The other level constant, GemOutOfReach, puts a gem in row 1 at column 1, where the player never gets to it. It serves to keep a level unfinished. So the two constants cover "complete from the start" and "never complete", and what is missing is a level that changes from one to the other while it is being played.

There is also a weakness in the banner test itself. It waits for the second level with while (LevelNumber == 1) RulesFrame(). If the banner ever failed to resume after the player lands, LevelNumber would stay at 1 and the loop would spin forever. A hung test binary says much less than a failed assertion, so I want that wait bounded before I write another test that needs the same wait.

For the levels I need three small boxes. One has a gem in row 17 at column 6, directly left of the start column, which is 7. One has that same gem plus the unreachable gem in row 1. The last has a gem in row 16 at column 7, directly above the start cell. The fire test already relies on one frame of key 37 reaching column 6 from the start, and the banner test relies on one frame of key 38 reaching row 16, so both gems can be taken with moves these tests already depend on.

Both of those moves consist of pressing a key and running a frame, and the hop also releases the key afterwards. The new tests need the same sequence three more times, so I put it in the fixture as FrameHolding, which holds a key for exactly one frame. In the fire test this means the key is released before the final frame. That does not weaken the test, because Health is already 0 by then and game_loop.h places the health check before movement within a frame.

For the wait I add RunToLevel, which counts frames until the given level is being played, the game ends or a limit is reached. I considered just adding a counter to the existing loop, but the gem test needs the same wait, and a frame count is useful in its own right. RunToEnd does not fit here, because the tests want to look at the state right after the level changes and not at the end of the game.

The limit comes from the banner's own length, (W + 300 + 300 + 23) / 24, which the level file test currently computes on the spot. I move that expression into BannerFrames so that it exists once. With W at 1280 the banner starts at 1580 and moves 24 per frame. After 78 frames it stands at -292 and after 79 at -316, and the expression gives 1903 / 24, which is 79. The level file test keeps its local banner variable and gets the same value as before.

That count also lets me sharpen the banner test. By the time it waits, the banner has moved exactly twice: once on the first frame and once on the landing frame. The rest should therefore take BannerFrames() - 2 frames, which is 77 at a width of 1280. Today the loop accepts any number of frames. With the count compared, and LevelNumber asserted to be 2 afterwards, a banner that stalls or skips shows up as a mismatch.

The main new test starts with the gem beside the player. After one frame the air is at FullAir - 1, which is 8099, and BannerX is still W + 300. An empty level behaves differently on that same frame: its air stays at 8100 and its banner is already at W + 300 - 24. The player then steps left, and I assert that he is at StartCol - 1 and that GemsLeft is 0. Over the next ten frames the air must not change and BannerX must fall by 240.

I take the air and banner values after the pick-up as the baseline instead of spelling out absolute numbers. What matters is that the level counts as complete from then on, and not whether the banner already moves on the very frame of the pick-up. The score gets the same treatment. A gem probably awards points of its own, and their amount is not what this test is about, so I record GameScore after the pick-up and expect it to grow by LevelBonus once level 2 begins.

I make level 2 of that game GemOutOfReach on purpose. It shows that completion does not carry over: GemsLeft is 1 again, ten more frames take ten off the air, and the banner stays at W + 300. With NoGems as the second level, a stale gem count of 0 would go unnoticed.

Two boundary cases remain. With two gems of which one can be reached, taking that one must leave GemsLeft at 1, the air falling by one per frame and the banner unmoved. This catches a rule that treats any gem as the last. With the gem above the start, the count reaches 0 while the player is in row 16, so the banner must wait and the air must keep falling until he is back in StartRow. On the landing frame the banner moves its first 24 and the air holds.

For the flight I loop until the player lands, with a cap of 100 frames, and check the banner and the air before every frame. The banner test already fixes the hop at nineteen further frames in the air and a landing on the next one, so repeating that number would only tie a second test to the hover length. The cap keeps this loop finite as well, and the assertion on PlayerRow after it reports a player who never comes down. All of this stays inside the test file, and the existing assertions keep their expected values.

@@ -22,6 +22,12 @@
 
 const std::string GemOutOfReach = BoxLevel({{1, "1200000000000001"}});
 const std::string NoGems = BoxLevel();
+// One gem, left of the start cell; the same with a second one out of reach;
+// and one gem above the start cell.
+const std::string GemBesideStart = BoxLevel({{17, "1000002000000001"}});
+const std::string OneGemOfTwoInReach =
+    BoxLevel({{1, "1200000000000001"}, {17, "1000002000000001"}});
+const std::string GemAboveStart = BoxLevel({{16, "1000000200000001"}});
 
 class GameRules : public ::testing::Test {
  protected:
@@ -42,6 +48,23 @@
     }
     return n;
   }
+  // Frames until this level is played or the game ends, at most limit.
+  int RunToLevel(int level, int limit) {
+    int n = 0;
+    while (LevelNumber != level && EndReason == 0 && n < limit) {
+      RulesFrame();
+      n++;
+    }
+    return n;
+  }
+  // One frame with a key held; the key is up again after it.
+  void FrameHolding(int key) {
+    headless::KeyDown(key);
+    RulesFrame();
+    headless::KeyUp(key);
+  }
+  // Frames a whole run of the banner takes.
+  static int BannerFrames() { return (W + 300 + 300 + 23) / 24; }
   Sandbox sb;
 };
 
@@ -64,8 +87,7 @@
   Start({BoxLevel({{1, "1200000000000001"}, {17, "1000008000000001"}})});
   Health = 1;
   RulesFrame();  // the game starts with the repeat delays set
-  headless::KeyDown(37);
-  RulesFrame();
+  FrameHolding(37);
   EXPECT_EQ(Health, 0);
   EXPECT_EQ(EndReason, 0);
   RulesFrame();
@@ -80,9 +102,7 @@
   EXPECT_EQ(Air, FullAir);
   EXPECT_EQ(BannerX, W + 300 - 24);
   ASSERT_EQ(JumpLatch, 0);
-  headless::KeyDown(38);
-  RulesFrame();
-  headless::KeyUp(38);
+  FrameHolding(38);
   ASSERT_EQ(PlayerRow, 16);
   int frozen = BannerX;
   for (int i = 0; i < 19; i++) RulesFrame();
@@ -92,17 +112,73 @@
   ASSERT_EQ(PlayerRow, 17);
   EXPECT_EQ(BannerX, frozen - 24);
   EXPECT_EQ(Air, FullAir - 20);
-  while (LevelNumber == 1) RulesFrame();
+  // The banner has moved twice so far.
+  EXPECT_EQ(RunToLevel(2, BannerFrames()), BannerFrames() - 2);
+  ASSERT_EQ(LevelNumber, 2);
   EXPECT_EQ(Air, FullAir - 1);  // the new level's air runs from its first frame
   EXPECT_EQ(BannerX, W + 300);
   EXPECT_EQ(GameScore, LevelBonus);
+}
+
+TEST_F(GameRules, LastGemOnTheStartRowStartsTheBanner) {
+  Start({GemBesideStart, GemOutOfReach});
+  EXPECT_EQ(GemsLeft, 1);
+  RulesFrame();
+  EXPECT_EQ(Air, FullAir - 1);
+  EXPECT_EQ(BannerX, W + 300);
+  FrameHolding(37);
+  ASSERT_EQ(PlayerCol, StartCol - 1);
+  ASSERT_EQ(GemsLeft, 0);
+  int air = Air, banner = BannerX, score = GameScore;
+  for (int i = 0; i < 10; i++) RulesFrame();
+  EXPECT_EQ(Air, air);
+  EXPECT_EQ(BannerX, banner - 10 * 24);
+  RunToLevel(2, BannerFrames());
+  ASSERT_EQ(LevelNumber, 2);
+  EXPECT_EQ(GameScore, score + LevelBonus);
+  // The next level waits for its own gem.
+  EXPECT_EQ(GemsLeft, 1);
+  air = Air;
+  for (int i = 0; i < 10; i++) RulesFrame();
+  EXPECT_EQ(Air, air - 10);
+  EXPECT_EQ(BannerX, W + 300);
+}
+
+TEST_F(GameRules, OneGemLeftKeepsTheLevelRunning) {
+  Start({OneGemOfTwoInReach});
+  EXPECT_EQ(GemsLeft, 2);
+  RulesFrame();
+  FrameHolding(37);
+  ASSERT_EQ(GemsLeft, 1);
+  int air = Air;
+  for (int i = 0; i < 10; i++) RulesFrame();
+  EXPECT_EQ(Air, air - 10);
+  EXPECT_EQ(BannerX, W + 300);
+}
+
+TEST_F(GameRules, LastGemTakenInAJumpHoldsTheBannerUntilLanding) {
+  Start({GemAboveStart});
+  RulesFrame();
+  FrameHolding(38);
+  ASSERT_EQ(PlayerRow, StartRow - 1);
+  ASSERT_EQ(GemsLeft, 0);
+  int air = Air;
+  int n = 0;
+  for (; PlayerRow != StartRow && n < 100; n++) {
+    EXPECT_EQ(BannerX, W + 300);
+    EXPECT_EQ(Air, air - n);
+    RulesFrame();
+  }
+  ASSERT_EQ(PlayerRow, StartRow);
+  EXPECT_EQ(BannerX, W + 300 - 24);
+  EXPECT_EQ(Air, air - (n - 1));  // the landing frame uses no air
 }
 
 TEST_F(GameRules, LevelFilesOfFourAndOfSixLevelsEndCompleted) {
   for (int levels : {4, 6}) {
     SCOPED_TRACE(levels);
     Start(std::vector<std::string>(static_cast<std::size_t>(levels), NoGems));
-    int banner = (W + 300 + 300 + 23) / 24;
+    int banner = BannerFrames();
     int frames = RunToEnd(100000);
     EXPECT_EQ(EndReason, EndComplete);
     // Four levels: level 5 is looked for and missing. Six: level 5 is the
